The chat row list can be worked from the keyboard only one row at a time. Page Up and Page Down scroll the view but leave the current row behind, so the next arrow key continues from a row that may be out of sight, and Home and End do nothing in the list.

Make Page Up and Page Down carry the current row along by about one view, and make Home and End go to the first and last row that can be opened. Combinations with Ctrl, Shift or Alt should behave as before, as should paging while no row is current.

`ChatRowList::keyPressEvent` knows four keys today. Down and Up call `step(1)` and `step(-1)`, Return and Enter open the current row, and the `default` branch hands everything else to `QAbstractScrollArea::keyPressEvent`. The base class treats Page Up and Page Down as plain scrolling of the vertical bar, and it ignores Home and End. It has no idea that this list keeps a current row, so none of those four keys can change `_current`.

The visible result is a view and a mark that drift apart. Take twenty rows that are 64 pixels high and can be opened, in a view of 400 pixels, with row 0 current. Page Down scrolls by about 400, so row 0, which ends at 64, is out of sight, while `_current` is still 0. If the user then presses Down, `step` starts from `_current` and picks row 1, which lies between 64 and 128, so the page the user has just turned is lost. Return would open row 0, which is no longer on screen.

Home and End are simpler. They reach the base class, which does not use them, so the only key that takes the current row from the middle of a long inbox to its first entry is the Up key, one row at a time. The list serves the inbox, search results, chatroom topics and the mention picker, and the first two of those can easily be long.

I want a page key to answer one question: which is the farthest row that can be opened and still fits in one view together with the current row? Going down, that compares the candidate's bottom minus the current row's top with the view height. Going up, it compares the current row's bottom minus the candidate's top. The user then keeps the row they came from on screen, which makes it easy to follow where the mark went.

With the same twenty rows, Page Down from row 0 now goes to row 5, because row 5 ends at 384 and row 6 would end at 448, which is more than 400. From row 5, whose top is 320, the next page reaches row 10, which ends at 704 and so spans 384 pixels. Two more presses give rows 15 and 19. Page Up from row 19, whose bottom is 1280, goes to row 14, whose top is 896, since row 13 would need a span of 448.

An alternative is to let the base class scroll and then mark whichever row ends up at the same place in the view. That needs extra rules for a current row the wheel has already moved out of sight, and it can mark a row that is cut off at the edge. Measuring from the current row matches the arrow keys, which also start at `_current` wherever the view happens to be. `setCurrent` then does the scrolling, as it does for `step`.

A fixed number of rows per page would be shorter to write, but it would be wrong here. Entries carry their own heights, and some are measured at the current width, so five rows may fill half a view or two views. `_tops` already holds the top of each row. The bottom of a row is the top of the next one, and for the last row it is `contentHeight()`, so the page calculation needs no additional bookkeeping.

Rows without an `open` function are those the keyboard passes over, and the new keys have to respect that as well. The search for the next such row sits inside the loop of `step`, so I move it into a file-local function, `openableFrom`, that takes a start index and a direction and returns -1 when it runs out. `step` keeps its behaviour: from -1, a step down begins at index 0, and a step up begins at -2 and finds nothing.

It may happen that no other row fits in the view beside the current one, for example when the next row is very tall or a long run of rows that cannot be opened lies between them. Staying put would make the page key feel dead. In that case I take the next row that can be opened, exactly as an arrow key does, so a page key always moves at least as far as an arrow. `pageTarget` gets this by starting with that row and only replacing it with farther rows that fit.

When there is no further row to open in the chosen direction, I fall through to the base class. The view then scrolls a page with the mark left where it is, so a heading above the first row or a note below the last one can still be reached. The same fall-through applies while nothing is current. A mouse user who never asked for a mark keeps ordinary page scrolling, and the mark does not appear from nowhere.

Home and End should reach the real ends of the content, not merely the outermost row that can be opened. Suppose entry 0 is a heading without `open` and entry 1 is the first conversation. Marking entry 1 alone could leave the heading just above the view. So I set the scroll bar to its minimum or maximum first, and then mark the row, which moves the view again only if that row is not fully inside it. In a list where no row can be opened, the two keys simply scroll to the ends. An empty list passes them on as it does today.

Modifiers need care. Ctrl with a page key often switches tabs, and today such a combination goes to the base class and can travel on to a parent. I therefore take the four keys only when no modifier is held, or when the sole modifier is `Qt::KeypadModifier`, which merely says that the key sits on the keypad. Everything else leaves the `switch` and reaches the single call to the base class at the end. The arrow and Return cases do not look at modifiers and stay that way.

The header does not have to change, because both helpers are plain functions in an unnamed namespace working on the entries and tops they are given. What changes for a user of the class is that `current()` can now move on these four keys, and that Home and End are consumed by a list that has entries. It still has to be checked whether a surrounding view relies on receiving Home or End from the list, though I think that is unlikely, since the list ignored them without any purpose of its own.

A test should use fixed heights so that the expected rows can be computed by hand: the sequence 0, 5, 10, 15, 19 downwards and 19 to 14 upwards. It should also cover a heading at the top, where Home gives a scroll value of 0 and marks the row below it, and a row without `open` at the spot where a page would land. Finally, it should confirm that Page Down without a current row scrolls and leaves `current()` at -1, and that Ctrl with Page Down leaves the current row alone.

@@ -3,7 +3,8 @@
  * their tap, long-press and hover handling. New entries first discard rows whose key is gone or
  * whose stamp differs; place() then works out heights and tops, builds what is near and deletes
  * the rest. Scrolling, resizing and a theme change end in the same place(), the one spot where row
- * geometry is set. _tops has to match _entries before anything scrolls or paints by index.
+ * geometry is set. _tops has to match _entries before anything scrolls, pages or paints by index.
+ * The arrow, page, Home and End keys move one mark over the rows that can be opened.
  */
 #include "workspace/ui/chat/chat_row_list.h"
 
@@ -126,6 +127,44 @@
 }
 
 // ---- ChatRowList -----------------------------------------------------------------
+
+namespace {
+
+// The first row with an open function, looking from `index` on in `direction` (1 or -1); -1 when
+// the list ends before one is found.
+int openableFrom(const QList<ChatRowList::Entry>& entries, int index, int direction)
+{
+    for (; index >= 0 && index < entries.size(); index += direction) {
+        if (entries.at(index).open) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Where a page key takes the mark from `current`: the farthest row that can be opened and still
+// fits in the view together with the current one. When not even the nearest fits, that one is
+// taken all the same, so a page never moves less than an arrow. -1 when there is none that way.
+// `total` is the height of all rows, which is the bottom of the last one.
+int pageTarget(const QList<ChatRowList::Entry>& entries, const QList<int>& tops, int total, int view,
+               int current, int direction)
+{
+    const auto bottomOf = [&](int index) {
+        return index + 1 < tops.size() ? tops.at(index + 1) : total;
+    };
+    int target = openableFrom(entries, current + direction, direction);
+    for (int next = target; next >= 0; next = openableFrom(entries, next + direction, direction)) {
+        const int span = direction > 0 ? bottomOf(next) - tops.at(current)
+                                       : bottomOf(current) - tops.at(next);
+        if (span > view) {
+            break;
+        }
+        target = next;
+    }
+    return target;
+}
+
+} // namespace
 
 ChatRowList::ChatRowList(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -328,16 +367,9 @@
 // was. From -1, a step down starts at row 0, while a step up runs out at once and marks nothing.
 void ChatRowList::step(int direction)
 {
-    int index = _current;
-    for (;;) {
-        index += direction;
-        if (index < 0 || index >= _entries.size()) {
-            return;
-        }
-        if (_entries.at(index).open) {
-            setCurrent(index);
-            return;
-        }
+    const int index = openableFrom(_entries, _current + direction, direction);
+    if (index >= 0) {
+        setCurrent(index);
     }
 }
 
@@ -354,6 +386,9 @@
 
 void ChatRowList::keyPressEvent(QKeyEvent* event)
 {
+    // Page, Home and End keys held with Ctrl, Shift or Alt are left to the base class and the
+    // parents; the keypad flag only says where the key sits.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Down:
         step(1);
@@ -361,6 +396,22 @@
     case Qt::Key_Up:
         step(-1);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (plain && !_entries.isEmpty()) {
+            const bool home = event->key() == Qt::Key_Home;
+            // The very end first, so that a heading beyond the outermost row that can be opened
+            // comes into view too; setCurrent then scrolls only if its row needs it.
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(home ? bar->minimum() : bar->maximum());
+            const int index = home ? openableFrom(_entries, 0, 1)
+                                   : openableFrom(_entries, int(_entries.size()) - 1, -1);
+            if (index >= 0) {
+                setCurrent(index);
+            }
+            return;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (_current >= 0 && _current < _entries.size() && _entries.at(_current).open) {
@@ -369,9 +420,23 @@
             open();
         }
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without a current row, or with none left to open that way, the view just scrolls a page.
+        if (plain && _current >= 0 && _current < _tops.size()) {
+            const int direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+            const int index = pageTarget(_entries, _tops, contentHeight(), viewport()->height(), _current,
+                                         direction);
+            if (index >= 0) {
+                setCurrent(index);
+                return;
+            }
+        }
+        break;
     default:
-        QAbstractScrollArea::keyPressEvent(event);
-    }
+        break;
+    }
+    QAbstractScrollArea::keyPressEvent(event);
 }
 
 void ChatRowList::focusInEvent(QFocusEvent* event)
